Which attributes of an edit only the edit itself can answer is written down twice in the bin column code: once where the value is read, and once where it is decided whether a closed edit must be opened. If the two lists drift apart, a closed edit silently shows whatever its database record says. This knowledge should be stated in one place.

An in or out mark that is not set should also give the empty text whether or not the edit is open, without asking the edit or the database record. All other column texts must stay as they are.

I start with how a value of an edit is found today. `valueOfLog` calls `needsEdit` and `EditManager::isOpen`. If either says yes, it takes an `EditPtr` and calls `valueOfEdit`, and otherwise it asks the record that `projdb::find` returns. So `needsEdit` decides who is asked, and `valueOfEdit` decides how the answer is read.

Both functions switch over the same attribute types. `valueOfEdit` has cases for `timecode`, `endTimecode`, `frameRate`, `markIn`, `markOut` and `numMarkers`, and hands everything else to `recordedValue`. `needsEdit` has the same six cases and returns false for everything else. Nothing ties the two lists together except the care of whoever changes them.

The failure is quiet when they disagree. Suppose a seventh attribute gets a case in `valueOfEdit` and is forgotten in `needsEdit`. While the edit is open, the column shows the right text. While it is closed, `needsEdit` returns false and `record->getText` answers, probably with an empty text, since the record does not hold the value. The column would then change when somebody opens the edit, and no compiler warning would point at the cause.

The marks show a smaller inconsistency that exists already. `needsEdit` returns false for `markIn` when `item.markIn` is `kNoTime`, so a closed edit falls through to the record. An open edit goes to `markText` instead, which gives the empty text. The marks belong to the bin item and not to the edit, which is also what the header says of `valueOf`. What the record returns for a mark is therefore beside the point, even if it is probably empty in practice.

I want one table, `kEditOnlyValues`, with one entry for each of the six attributes. Being in the table is what makes an attribute need the edit, and the entry carries the function that reads it. Forgetting half of the change is then no longer possible, because an entry cannot be written usefully without its reader, and a reader without an entry is never used.

Each entry holds the attribute type, a function pointer `read` that takes the edit and the item, and a pointer to the mark in `BinItem` that the value shows. The last one is null for the four values that belong to the edit itself. `isUnset` uses it to tell whether the item has the mark at all, so the condition that sat in `needsEdit` and again in `markText` is stated once.

I considered keeping the switches and adding a comment that they must match, but a comment does not hold two lists together. I also considered moving everything that `recordedValue` answers into the same table. That would mix values that the record has too with values that it lacks, and every entry would need a flag to tell them apart. Keeping only the edit's own values in the table makes membership itself the answer, and `recordedValue` can stay as it is.

The readers are plain named functions with an explicit `std::string` result, not lambdas. A lambda converts to the function pointer type only if its deduced return type matches exactly, and I do not want the table to rest on what `asString` of the frame rate returns. The names follow the `secondsText` and `locationsText` pattern. Some readers ignore the item, which is the price of one signature for all of them.

A switch gives one guarantee that a table does not: the compiler rejects a repeated case label. With a table, a second entry for the same attribute would simply never be found. I add a `constexpr` check that compares every pair of entries and a `static_assert` on its result. The table is a handful of constants, so this costs nothing at run time and restores the protection.

In `valueOfLog` the lookup happens once, and the entry found is passed on to `valueOfEdit`. If the entry says that its mark is unset, the function returns the empty text before it touches `EditManager` or the database. After that, a found entry or an open edit leads to the edit, and everything else leads to the record. `valueOfEdit` still takes `Edit::Lock` before it reads anything, so a reader that asks the edit twice, such as the one for the start timecode, still sees one state.

Take an item whose `markIn` is `kNoTime` and whose edit is closed. Under the present lines `needsEdit` gives false, `isOpen` gives false, and the text is whatever `record->getText` returns for `markIn`, or empty when there is no record. Under the new lines the entry for `markIn` is found, `isUnset` is true, and the text is empty. With the edit open, both versions give the empty text, but the new one takes neither the `EditPtr` nor the lock.

Now take the same item with `markIn` at 12.0. The present lines open the edit and return `edit.getTimecode(12.0)`, and the new lines do exactly the same through `markInText`. For `numMarkers` on an edit with three cues, both versions return "3", whether the edit was open before or not. If the edit cannot be had, the `EditPtr` is empty and both versions return the empty text.

Mark times other than `kNoTime` need no special treatment. A mark at 0.0 is set, since only equality with `kNoTime` counts, and it still gives a timecode. An item with only one mark set is handled per attribute, because each entry points at its own member. The caller in the bin columns turns the result of `valueOf` into wide text, and neither the signature nor the encoding changes for it.

Tests should pin down the mark cases above all: unset and set, in and out, each with the edit closed and open, and the same result expected in both states. For an unset mark, a test can also check that the edit is not opened by the call. Beyond that, the four other entries deserve one comparison each between a closed and an open edit. I also have to mend the description at the top, which should name the table, and the comment in `valueOfEdit` that speaks of a switch.

@@ -2,9 +2,11 @@
  * Turns a bin item and a log attribute into the text a bin column shows, and builds the keys by
  * which such texts are sorted. `valueOf` chooses a path by the item's type letter. Items of type
  * 'E' go through `valueOfLog`, which asks the edit under the edit's lock when it is open or when
- * only the edit holds the value, and asks the project database record otherwise. Bin items use the
- * bin manager's summary, and document items ask the document manager. `SortKey` turns each text
- * into either a number or a lower-cased form, so that `operator<` puts numbers before words.
+ * only the edit holds the value, and asks the project database record otherwise. The table
+ * `kEditOnlyValues` lists the values that only the edit holds. A mark that is not set gives the
+ * empty text without either being asked. Bin items use the bin manager's summary, and document
+ * items ask the document manager. `SortKey` turns each text into either a number or a lower-cased
+ * form, so that `operator<` puts numbers before words.
  */
 #include "bins/BinValues.h"
 
@@ -26,9 +28,30 @@
     return seconds == 0 ? std::string() : toText(static_cast<unsigned long long>(seconds));
 }
 
-// An unset mark (kNoTime) gives the empty text instead of a timecode.
-std::string markText(const Edit& edit, double mark) {
-    return mark == kNoTime ? std::string() : edit.getTimecode(mark);
+// The readers of the values that only the edit holds, one for each entry of `kEditOnlyValues`.
+// They are called under the edit's lock, and those of marks only for a mark that is set.
+std::string startTimecodeText(const Edit& edit, const BinItem&) {
+    return edit.getTimecode(edit.getStartTime());
+}
+
+std::string endTimecodeText(const Edit& edit, const BinItem&) {
+    return edit.getTimecode(edit.getEndTime());
+}
+
+std::string frameRateText(const Edit& edit, const BinItem&) {
+    return edit.getFrameRate().asString();
+}
+
+std::string markInText(const Edit& edit, const BinItem& item) {
+    return edit.getTimecode(item.markIn);
+}
+
+std::string markOutText(const Edit& edit, const BinItem& item) {
+    return edit.getTimecode(item.markOut);
+}
+
+std::string markerCountText(const Edit& edit, const BinItem&) {
+    return toText(static_cast<unsigned long long>(edit.getCues().cues().size()));
 }
 
 std::string locationsText(const Edit& edit) {
@@ -69,54 +92,65 @@
     }
 }
 
-std::string valueOfEdit(const Edit& edit, const BinItem& item, const LogAttribute& attribute) {
-    // The lock is held across the whole switch, including the fallback to `recordedValue`, so
-    // every read sees one state of the edit.
+// A value that the edit has and its record lacks.
+struct EditOnlyValue {
+    LogAttribute::eType attribute;
+    std::string (*read)(const Edit& edit, const BinItem& item);
+    // The mark of the item that the value shows; null for a value of the edit itself.
+    double BinItem::*mark = nullptr;
+
+    // Tells whether the value shows a mark that the item does not have.
+    bool isUnset(const BinItem& item) const { return mark != nullptr && item.*mark == kNoTime; }
+};
+
+// Being listed here is what makes an attribute need the edit, even one that is not open.
+constexpr EditOnlyValue kEditOnlyValues[] = {
+    {LogAttribute::timecode, startTimecodeText},
+    {LogAttribute::endTimecode, endTimecodeText},
+    {LogAttribute::frameRate, frameRateText},
+    {LogAttribute::markIn, markInText, &BinItem::markIn},
+    {LogAttribute::markOut, markOutText, &BinItem::markOut},
+    {LogAttribute::numMarkers, markerCountText},
+};
+
+constexpr bool listsEachAttributeOnce() {
+    for (const EditOnlyValue& a : kEditOnlyValues)
+        for (const EditOnlyValue& b : kEditOnlyValues)
+            if (&a != &b && a.attribute == b.attribute)
+                return false;
+    return true;
+}
+static_assert(listsEachAttributeOnce(), "a second entry of an attribute would never be used");
+
+// `editOnly` is the attribute's entry in `kEditOnlyValues`; null when the record has the value too.
+std::string valueOfEdit(const Edit& edit, const BinItem& item, const LogAttribute& attribute,
+                        const EditOnlyValue* editOnly) {
+    // The lock is held for the whole call of the reader or of `recordedValue`, so every read sees
+    // one state of the edit.
     const Edit::Lock lock(edit);
-    switch (attribute.getType()) {
-    case LogAttribute::timecode:
-        return edit.getTimecode(edit.getStartTime());
-    case LogAttribute::endTimecode:
-        return edit.getTimecode(edit.getEndTime());
-    case LogAttribute::frameRate:
-        return edit.getFrameRate().asString();
-    case LogAttribute::markIn:
-        return markText(edit, item.markIn);
-    case LogAttribute::markOut:
-        return markText(edit, item.markOut);
-    case LogAttribute::numMarkers:
-        return toText(static_cast<unsigned long long>(edit.getCues().cues().size()));
-    default:
-        return recordedValue(edit, attribute);
-    }
-}
-
-// Tells whether only the edit itself, not its record, has the value.
-bool needsEdit(const BinItem& item, const LogAttribute& attribute) {
-    switch (attribute.getType()) {
-    case LogAttribute::timecode:
-    case LogAttribute::endTimecode:
-    case LogAttribute::frameRate:
-    case LogAttribute::numMarkers:
-        return true;
-    case LogAttribute::markIn:
-        // Only a mark that is set has to be turned into a timecode by the edit. For an unset one
-        // the record is enough.
-        return item.markIn != kNoTime;
-    case LogAttribute::markOut:
-        return item.markOut != kNoTime;
-    default:
-        return false;
-    }
+    return editOnly ? editOnly->read(edit, item) : recordedValue(edit, attribute);
+}
+
+// The entry of an attribute that only the edit itself has; null when its record has it too.
+const EditOnlyValue* findEditOnlyValue(LogAttribute::eType attribute) {
+    for (const EditOnlyValue& value : kEditOnlyValues)
+        if (value.attribute == attribute)
+            return &value;
+    return nullptr;
 }
 
 std::string valueOfLog(const BinItem& item, const LogAttribute& attribute) {
+    const EditOnlyValue* const editOnly = findEditOnlyValue(attribute.getType());
+    // Marks are the item's own: for one that is not set there is nothing to ask the edit or the
+    // record, so the text is empty whether the edit is open or not.
+    if (editOnly && editOnly->isUnset(item))
+        return {};
     // The edit is used when the record cannot answer, and also whenever it is already open, so
     // that what the open edit holds is shown rather than the record.
-    if (needsEdit(item, attribute) || EditManager::instance().isOpen(item.asset)) {
+    if (editOnly || EditManager::instance().isOpen(item.asset)) {
         const EditPtr edit(item.asset);
         // An edit that cannot be had, or an asset with no record, gives the empty text.
-        return edit ? valueOfEdit(*edit, item, attribute) : std::string();
+        return edit ? valueOfEdit(*edit, item, attribute, editOnly) : std::string();
     }
     const std::optional<projdb::Record> record = projdb::find(item.asset);
     return record ? record->getText(attribute) : std::string();
